Reading a result file repeats several of its rules. result_input_read and result_extension_at each have their own loop that decides where the records end. The two file reads behind result_input_read each handle a failure separately, and the path prefix of its error message is built twice. record_path_text and header_pvd_text both work out the length of a fixed-width field. If one copy changes and the other does not, the views could disagree about the same file. Please state each of these rules once. Results, error texts and signatures must stay as they are.

The rule that matters most here is where the records stop. result_input_read walks the bytes behind the header with a for loop that checks for a full RECORD_SIZE and then for RECORD_MARKER. result_extension_at makes the same two checks in a while loop over its buffer. Both loops are correct today, but nothing ties them together.

That matters because both functions go on to obtain the extension, and an extension only counts when its file blocks match the records. app/run.cpp uses result_extension_at, while the JSON view, the checksum list, the comparison and the map go through result_input_read. If the two loops ever disagreed about the last record, one program could probably show digests for a file in one place and none in another.

The loops differ in their bodies, so I cannot simply make one function call the other. One decodes each block into a FileRecord, and the other keeps only the number and must carry a split record over to the next read. What they share is the question of how many bytes at the start of a range are whole records. I make that question a small function, records_size, which takes a pointer and a size and returns a multiple of RECORD_SIZE.

I considered a walker that takes a callback for each record. It would still have to report where it stopped, because result_extension_at needs that position for the rest of the buffer. A plain length gives both callers what they need, and each keeps a simple loop over the blocks. The price is that each record block is visited twice in memory, once for its marker and once for its contents, which is negligible next to reading the file.

In records_size the bound is written as size - at >= RECORD_SIZE. The present for loop adds on the left instead, and its comment explains that subtracting RECORD_SIZE from a small size would wrap. My form does not have that problem: at starts at 0 and only grows by RECORD_SIZE after the check has shown that this much is left. It therefore never exceeds size, and the warning about the wrap can go along with the expression it explains.

In result_extension_at the loop currently clears in_records when it meets a block without the marker. With a length in hand I can derive that. If at least RECORD_SIZE bytes remain after the counted records, the next block is whole and was still refused, so its marker must be wrong. If fewer remain, the block is only incomplete and the next read may finish it. Once in_records is false, used starts at 0, so everything in the buffer is passed on, as it is now.

Take a first read that leaves have at 250, with two record blocks and the first 58 bytes of a third. The present loop pushes two numbers, stops with used at 192 because 58 is less than 96, and leaves in_records true. Under the new lines records_size returns 192, the for loop pushes the same two numbers, and 58 is again below RECORD_SIZE, so in_records stays true. The 58 bytes move to the front of the buffer in both versions.

Now take 288 bytes, where the third block starts with 0xFFAB, the extension's marker. Today the loop takes two records, sees the wrong marker at offset 192, clears in_records and hands the last 96 bytes to after. With records_size the count is again 192, the 96 remaining bytes are a full block, in_records becomes false, and the same 96 bytes reach after. Given those 288 bytes behind a valid header, result_input_read likewise decodes two records either way.

In result_input_read the count is known before decoding, so I size out.records once and let record_decode write straight into each element. Today each block is decoded into an uninitialised local and then copied with push_back. resize value-initialises the elements, so any field that record_decode left alone would be zero instead of indeterminate. It probably sets every field, but the new form does not depend on that.

The file reads in read_whole have a similar problem. The first turns err into text on the spot. The second keeps only a combined ok, so the code below has to inspect unpacked again to find out which of the two steps failed. I put a file read together with its reason into read_plain and branch on unpacked directly. Each branch then writes the reason that belongs to it, and the conditional expression that picks between two error texts disappears.

Two details of that block have to survive. unpack_remove_private_dir must run whatever happened, so it stays after both branches and before the return. The vector must also be cleared on failure, because after a failed unpacking it still holds the compressed bytes. If unpack_file_to returns UnpackError::input_ended, the present lines give unpack_error_text of that value, remove the folder, clear the vector and return false. The new lines do the same, except that the reason is stored just before the folder is removed.

That change of order is harmless. For a failed second read, file_error_text gets the err that file_read_whole has set, and its text is copied into the caller's string at once. Removing the folder afterwards cannot alter that string. Nor does read_plain remove anything itself, which keeps the lifetime of the folder in a single function.

The two remaining repetitions are small. Both error exits of result_input_read build the path, a colon and a blank before the reason, so a local lambda named refuse does that and returns false. The bounded strnlen construction in record_path_text and header_pvd_text becomes field_text. It matters that this stays bounded, since a path that fills all RECORD_PATH_SIZE bytes has no NUL. The trimming of trailing blanks stays in header_pvd_text, because a record's path should keep any it has.

No declaration needs to change, since the new helpers sit in the anonymous namespace and the lambda is local. Tests should pin the boundaries: no records at all, an incomplete block at the end, and a foreign marker directly after the last record, each checked through both readers. A record split between two reads belongs there for result_extension_at. A truncated compressed file should still give its unpacking reason after the path, and an 80-byte path without a NUL should come back whole.

@@ -21,14 +21,32 @@
 
 namespace {
 
+// The bytes of the file at `path` as they are stored; false with the reason in `*error`.
+bool read_plain(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
+    int err = 0;
+    if (file_read_whole(path.c_str(), bytes, &err)) return true;
+    *error = file_error_text(err);
+    return false;
+}
+
+// How many bytes at the start of data[0, size) are whole records. The records end at the first
+// block without the record marker, or where less than a block is left.
+size_t records_size(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    while (size - at >= RECORD_SIZE && get_u16(data + at + REC_MARKER) == RECORD_MARKER)
+        at += RECORD_SIZE;
+    return at;
+}
+
+// The text of a fixed-width field: up to its first NUL, at most `width` bytes.
+std::string field_text(const char* field, size_t width) {
+    return std::string(field, strnlen(field, width));
+}
+
 // The whole file at `path`, a compressed one unpacked into a private folder that is removed
 // again. A read error fails the whole read: a file cut short would read as fewer records.
 bool read_whole(const char* path, std::vector<uint8_t>* bytes, std::string* error) {
-    int err = 0;
-    if (!file_read_whole(path, bytes, &err)) {
-        *error = file_error_text(err);
-        return false;
-    }
+    if (!read_plain(path, bytes, error)) return false;
     // The size test comes first so that a very short file is not read past its end; it counts as
     // plain.
     if (bytes->size() < CH_MAGIC_SIZE ||
@@ -41,18 +59,18 @@
     }
     std::string name;
     UnpackError unpacked = unpack_file_to(path, dir.c_str(), UnpackMode::create_new, &name);
-    // The second read replaces the compressed bytes with the unpacked ones, and is not tried when
-    // unpacking failed.
-    bool ok =
-        unpacked == UnpackError::none && file_read_whole((dir + "/" + name).c_str(), bytes, &err);
-    // Done before the result is looked at, so the folder goes away on success and on failure.
+    bool ok = false;
+    if (unpacked != UnpackError::none) {
+        *error = unpack_error_text(unpacked);
+    } else {
+        // Replaces the compressed bytes with the unpacked ones.
+        ok = read_plain(dir + "/" + name, bytes, error);
+    }
+    // Both branches lead here, so the folder goes away on success and on failure.
     unpack_remove_private_dir(dir);
-    if (!ok) {
-        *error = unpacked != UnpackError::none ? unpack_error_text(unpacked) : file_error_text(err);
-        // After a failed unpacking the vector still holds the compressed bytes, which a caller
-        // must not take for a result.
-        bytes->clear();
-    }
+    // After a failed unpacking the vector still holds the compressed bytes, which a caller must
+    // not take for a result.
+    if (!ok) bytes->clear();
     return ok;
 }
 
@@ -62,29 +80,23 @@
     // Clears what an earlier read left, so records and extension stay empty when this one fails.
     out = ResultInput{};
     std::vector<uint8_t> bytes;
+    auto refuse = [&](const std::string& text) {
+        *why = std::string(path) + ": " + text;
+        return false;
+    };
     std::string reason;
-    if (!read_whole(path, &bytes, &reason)) {
-        *why = std::string(path) + ": " + reason;
-        return false;
-    }
+    if (!read_whole(path, &bytes, &reason)) return refuse(reason);
     // A file shorter than its header fills only the header's start.
     size_t header = std::min(bytes.size(), RESULT_HEADER_SIZE);
     // An empty vector may give a null data pointer, which memcpy must not get even for zero bytes.
     if (header) std::memcpy(out.header.bytes, bytes.data(), header);
-    if (header_u32(out.header, HDR_VERSION) != RESULT_VERSION) {
-        *why = std::string(path) + ": not a result file of version 1";
-        return false;
-    }
+    if (header_u32(out.header, HDR_VERSION) != RESULT_VERSION)
+        return refuse("not a result file of version 1");
     const uint8_t* rest = bytes.data() + header;
     size_t size = bytes.size() - header;
-    // Adding on the left avoids the wrap that size - RECORD_SIZE would have for a small size. An
-    // incomplete block at the end is not taken as a record.
-    for (size_t at = 0; at + RECORD_SIZE <= size; at += RECORD_SIZE) {
-        if (get_u16(rest + at + REC_MARKER) != RECORD_MARKER) break;
-        FileRecord rec;
-        record_decode(rest + at, rec);
-        out.records.push_back(rec);
-    }
+    out.records.resize(records_size(rest, size) / RECORD_SIZE);
+    for (size_t i = 0; i < out.records.size(); ++i)
+        record_decode(rest + i * RECORD_SIZE, out.records[i]);
     // Gets everything after the header, records included, unlike ext_parse_after, which is given
     // the numbers and the bytes behind the records.
     out.ext = ext_parse(rest, size);
@@ -103,18 +115,13 @@
     bool in_records = true;
     while (size_t got = file_read(fd, buf.data() + have, buf.size() - have)) {
         have += got;
-        size_t used = 0;
-        // Takes whole records only. A record split between two reads stays in the buffer and is
+        size_t used = in_records ? records_size(buf.data(), have) : 0;
+        for (size_t pos = 0; pos < used; pos += RECORD_SIZE)
+            numbers.push_back(get_i32(buf.data() + pos + REC_NUMBER));
+        // A whole block that was not counted lacks the marker, so the records have ended. Less
+        // than a block may be a record split between two reads: it stays in the buffer and is
         // completed by the next one.
-        while (in_records && have - used >= RECORD_SIZE) {
-            const uint8_t* b = buf.data() + used;
-            if (get_u16(b + REC_MARKER) != RECORD_MARKER) {
-                in_records = false;
-                break;
-            }
-            numbers.push_back(get_i32(b + REC_NUMBER));
-            used += RECORD_SIZE;
-        }
+        if (have - used >= RECORD_SIZE) in_records = false;
         // Once the records have ended, each read is passed on completely, starting with the block
         // that lacked the marker.
         if (!in_records) {
@@ -139,7 +146,7 @@
 }
 
 std::string record_path_text(const FileRecord& rec) {
-    return std::string(rec.path, strnlen(rec.path, RECORD_PATH_SIZE));
+    return field_text(rec.path, RECORD_PATH_SIZE);
 }
 
 std::string stored_path_name(const std::string& path) {
@@ -184,7 +191,7 @@
 
 std::string header_pvd_text(const ResultHeader& header, size_t pvd_offset, size_t width) {
     const char* field = reinterpret_cast<const char*>(header_pvd_field(header, pvd_offset));
-    std::string text(field, strnlen(field, width));
+    std::string text = field_text(field, width);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return cp437_to_utf8(text);
 }
